Once a main window is being watched, the lifecycle state loses what Qt says about the application as a whole. With the window on screen, an application that Qt reports as hidden or suspended is given as inactive, and with the window minimised or hidden a suspended one is given as hidden. Screens that follow the state therefore cannot tell a mere loss of focus from going to the background. With a watched window, a suspended application should read as paused and a hidden one as hidden, in queries and change announcements alike. Active and inactive applications should read as they do today.

`platformState()` works in two separate ways at present. If `m_window` is set, it looks at the window's visibility, returns `Hidden` for a hidden or minimised window, and otherwise asks one question of Qt: is the application active or not. If no window is watched, it goes through the full switch over `QGuiApplication::applicationState()`, which tells active, inactive, hidden and suspended apart. So the richer answer is available only until a window is watched. The program's startup code does call `watchWindow`, so the window branch is the one that normally runs there.

The cause is the conditional at the end of the window branch. It compares the application state with `Qt::ApplicationActive` and maps every other value to `Inactive`. Take a window with visibility `Windowed` while Qt reports `Qt::ApplicationSuspended`. The visibility check does not match, the comparison with `Qt::ApplicationActive` is false, and the result is `Inactive`. The same window with `Qt::ApplicationHidden` also gives `Inactive`. Without a watched window, those two inputs give `Paused` and `Hidden`, so watching a window makes the answer less precise.

The visibility check has a smaller form of the same problem. A minimised window returns `Hidden` before the application state is read at all, so a suspended application with a minimised window is never reported as `Paused`. I regard suspension as the stronger fact, because it concerns the whole application and not just where its window is. It should therefore win over an off-screen window, while an off-screen window should still win over an active, inactive or hidden application.

The switch already holds the right mapping, so I don't want a second copy of it inside the window branch. Nor is it enough to add two more conditions to the existing conditional, because that would leave two mappings to keep in step. Instead, the window should contribute only the one thing that the application state cannot know, namely that the window itself is hidden or minimised. In every other case the code goes on to the shared switch. A small helper, `isOffScreen`, names that visibility test and keeps the condition readable. The application state is read once into `appState`, so the condition and the switch work from the same value.

With this in place, the `Windowed` window and `Qt::ApplicationSuspended` skip the early return and reach the switch, which gives `Paused`. The same window with `Qt::ApplicationHidden` gives `Hidden`. A minimised window with `Qt::ApplicationSuspended` now gives `Paused` instead of `Hidden`, whereas a minimised window with `Qt::ApplicationActive` still gives `Hidden`. A shown window gives `Resumed` when the application is active and `Inactive` when it is inactive, exactly as before.

A destroyed window needs no special handling. `m_window` is a guarded pointer, so the condition is false once it is null, and the switch decides alone. The pointer is tested before it is dereferenced for `isOffScreen`, which keeps that case safe.

Listeners to `changed()` will notice the difference, since it is emitted whenever the computed result differs from the last one recorded. An application that goes from inactive to suspended behind a shown window is silent today, because both states read as `Inactive`, and it will now announce `Paused`. If the window is hidden first and suspension follows, a listener gets `Hidden` and then `Paused`, which is the true order of events. Foreground queries are documented as true only for an unknown or resumed state, so alerts that depend on them are unaffected: `Inactive`, `Hidden` and `Paused` all count as background.

The file's opening comment describes the window as taking precedence over the application state, so it has to state the new order. A test should pin down the combinations with a watched window: shown and minimised, each against the four application states, with no override set, because an override bypasses this logic. Suspension with a minimised window deserves its own check, since it is the one case where the window's answer gives way. Driving Qt into the suspended state probably needs some support from the test platform, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Works out the application's lifecycle state and announces its changes. An override comes first,
- * then the watched window, then Qt's application state. Queries compute the state afresh, while
- * Qt's signals, a new override and a new window all lead to one update step that emits only when
- * the result differs from the last one recorded.
+ * then Qt's application state joined with the watched window: a hidden or minimised window makes
+ * the state hidden, unless Qt reports the application as suspended, which gives paused.
+ * Queries compute the state afresh, while Qt's signals, a new override and a new window all lead
+ * to one update step that emits only when the result differs from the last one recorded.
  */
 #include "app_lifecycle.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 std::optional<LifecycleState> g_override;
+
+/// True when the window itself is hidden or minimised, whatever state the application is in.
+bool isOffScreen(const QWindow &window)
+{
+    const QWindow::Visibility v = window.visibility();
+    return v == QWindow::Hidden || v == QWindow::Minimized;
+}
 }
 
 AppLifecycle::AppLifecycle()
@@ -35,16 +43,13 @@
 {
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return LifecycleState::Unknown;
-    // The guarded pointer turns null when the window is destroyed, and the application state below
-    // takes over.
-    if (m_window) {
-        const QWindow::Visibility v = m_window->visibility();
-        if (v == QWindow::Hidden || v == QWindow::Minimized)
-            return LifecycleState::Hidden;
-        return QGuiApplication::applicationState() == Qt::ApplicationActive ? LifecycleState::Resumed
-                                                                            : LifecycleState::Inactive;
-    }
-    switch (QGuiApplication::applicationState()) {
+    const Qt::ApplicationState appState = QGuiApplication::applicationState();
+    // The window only adds that it is off the screen itself; a shown one leaves the answer to the
+    // application state below. The guarded pointer turns null when the window is destroyed, and
+    // the application state then decides alone.
+    if (appState != Qt::ApplicationSuspended && m_window && isOffScreen(*m_window))
+        return LifecycleState::Hidden;
+    switch (appState) {
     case Qt::ApplicationActive:
         return LifecycleState::Resumed;
     case Qt::ApplicationInactive:
@@ -52,6 +57,8 @@
     case Qt::ApplicationHidden:
         return LifecycleState::Hidden;
     case Qt::ApplicationSuspended:
+        // Outranks a hidden or minimised window: suspension concerns the whole application, not
+        // just where its window is.
         return LifecycleState::Paused;
     }
     return LifecycleState::Unknown;
